The tests for SharedLoanStore check the message of a refused action and the message of a failed refresh separately. They do not check the single message that a screen's alert presents, nor what dismissing the alert does to the two. Please cover both. The tests should pin down that the action's message comes before the refresh's, that a dismissal clears just the sentence that was on screen, and that a newer message survives when an older alert closes late. Without this, a user could miss a failure without any test noticing. Existing checks must stay as strict as they are.

The store keeps two messages: `actionErrorMessage()` for a refused action and `errorMessage()` for a failed refresh. The account switch test already sets both on purpose, and `oneActionAtATime` checks that a failed follow-up refresh lands in the second and leaves the first empty. What these tests read, though, is each message on its own.

A screen's alert does not read them that way. `SharedLoanStore` offers `presentedErrorMessage()`, which returns the action's message if there is one and the refresh's message otherwise. Its counterpart is `dismissPresentedError(shown)`, which takes the text that was on screen and is documented to clear only that sentence. Neither is exercised here, so the rule that decides what the user reads has no test.

The gap matters because the two messages can exist together. If the order were swapped, a user who pressed a button and was refused would read about a failed background refresh instead. If a dismissal cleared both messages, the one waiting behind the alert would vanish unread. In either case the separate checks on the two accessors would still pass.

I start from the sequence that the account switch test already proves. It refuses a return, then fails a refresh with "offline", and verifies that both messages are set. That order is safe to build on, because starting the refresh demonstrably leaves the action's message alone. For the opposite order I have no such proof: starting an action might clear the refresh's message. I therefore assert nothing about `errorMessage()` after a refresh failure that is followed by a refusal.

That sequence becomes setup for several tests, so I give it two small helpers. `refuseReturn` starts `markReturned` and fails request 0 with status 400 and code P0001, with LOAN_NOT_RETURNABLE as its default message. `failRefresh` starts a refresh without the spinner and fails request 0 with a transport error. Both answer index 0, so they need an otherwise empty pending list, and their comment says so. The account switch test can use them as well, with the same calls in the same order.

The sentence "This loan has already been returned or cannot be changed." is at present a local constant of the data function for refusals. The new tests compare against the same text, and a second copy of it could drift. I move it to file scope next to `ann` and `bo` under the same name, `notReturnable`, so the data rows that use it read exactly as before.

The first new test follows a user through both messages. Nothing is presented after a good load. After the refusal the alert shows `notReturnable`, and it still shows `notReturnable` after a refresh has failed with "offline", although that failure is the more recent one. Dismissing `notReturnable` brings "offline" forward, and dismissing "offline" leaves nothing. This covers the priority and also the fact that the second message is only waiting, not lost.

The second test is data driven and asks which message a dismissal removes when both are set. With `shown` equal to `notReturnable`, the action's message goes and the refresh's stays. With `shown` equal to "offline", the result is reversed, even though the action's message is the one in front. With a text that matches neither, both stay. The middle row is the valuable one, because an implementation that simply cleared whatever is presented would pass the first row and fail this one.

The same test places a `QSignalSpy` on `changed()`. The store documents that signal as covering any of its fields, so a dismissal that clears a message has to emit it, or a screen would keep drawing old text. I require at least one signal, as the account switch test does, and only for the rows that clear something. Whether a dismissal that matches nothing stays silent is not documented, so I leave it out. The cached loan must also still be found, since closing an alert has nothing to do with the list.

The third test is about time. An alert can stay open while the store moves on, which is the reason `dismissPresentedError` takes the shown text at all. A refresh fails with "offline", another fails with "connection reset", and only then does the alert for "offline" close, so "connection reset" must still be presented. Next, a refusal arrives while "connection reset" is on screen, and the late dismissal must leave `notReturnable` in front. That check holds whether or not starting the action clears the refresh's message.

The last step of that test does the same for two refusals in a row. The second refusal uses the lower-case text "loan_not_returnable", which the refusal table already shows to be passed through as it is. It therefore gives a sentence that differs from `notReturnable` without relying on another code. Dismissing the first sentence must leave the second one presented.

Three existing tests gain a check as well, because each one already produces the state in question. The refusal table now confirms that the sentence it expects is also the presented one, so for "ERROR: LOAN_NOT_RETURNABLE (P0001)" it checks `notReturnable` through both accessors, where today it uses only `actionErrorMessage()`. The follow-up refresh that fails with "offline" in `oneActionAtATime` now has to reach the alert too, since there is no action message to hide it.

The account switch test checks the presented message on both sides of the sign-out. Before it, the refusal has to be in front. After it, nothing may be presented, because another account must not read the previous one's messages. The present checks on the two separate messages stay where they are, so a failure would still tell which of the two was left behind.

I considered setting up the two messages directly, but the only hook of that kind I know of on the store is `setLoansForTesting`, which sets loans and not messages. Going through the fake client is also closer to what happens in use. The body of `dismissPresentedError` still has to be checked against the documented rule, but it probably compares `shown` with each of the two messages. For that reason I leave out the case where both messages hold the same text, since the documentation does not settle which of them should go.

@@ -35,6 +35,9 @@
 const QUuid ann = QUuid::fromString(QStringLiteral("aaaaaaaa-0000-0000-0000-000000000001"));
 const QUuid bo = QUuid::fromString(QStringLiteral("bbbbbbbb-0000-0000-0000-000000000002"));
 
+// What the user reads when the backend refuses an action with LOAN_NOT_RETURNABLE.
+const QString notReturnable = QStringLiteral("This loan has already been returned or cannot be changed.");
+
 // Builds a loan as the backend would send it. The status is taken as plain text so that a test can
 // pass an invalid one, and the default book id is new on each call, so it matches no local book.
 // The tags in title and borrower name let tests see that such text is passed on unchanged. The
@@ -191,7 +194,6 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("sentence");
-        const QString notReturnable = QStringLiteral("This loan has already been returned or cannot be changed.");
         QTest::newRow("exact") << "LOAN_NOT_RETURNABLE" << notReturnable;
         QTest::newRow("inside") << "ERROR: LOAN_NOT_RETURNABLE (P0001)" << notReturnable;
         // Codes are matched with their exact case. In lower case the text is not recognised and
@@ -217,6 +219,8 @@
         QCOMPARE(m_store->actionLoanID(), std::optional(loan.id));
         m_fake->fail(0, BackendError{400, QStringLiteral("P0001"), message, {}, {}});
         QCOMPARE(m_store->actionErrorMessage(), std::optional(sentence));
+        // A screen's alert reads the sentence through this accessor, so it has to arrive there too.
+        QCOMPARE(m_store->presentedErrorMessage(), std::optional(sentence));
         QVERIFY(!m_store->actionLoanID());
         QCOMPARE(m_session->activeSyncCount(), 0);
         // A refused action does not start the follow-up refresh that a successful one does, so
@@ -273,16 +277,17 @@
         // The two failures fill two separate messages: the refused action sets
         // actionErrorMessage(), the failed refresh sets errorMessage(). Both must be present
         // before the sign-out, or the checks after it would prove nothing.
-        m_store->markReturned(loan, m_library->context());
-        m_fake->fail(0, BackendError{400, QStringLiteral("P0001"), QStringLiteral("LOAN_NOT_RETURNABLE"), {}, {}});
-        m_store->refresh(m_library->context(), false);
-        m_fake->fail(0, BackendError::transport(QStringLiteral("offline")));
+        refuseReturn(loan);
+        failRefresh(QStringLiteral("offline"));
         QVERIFY(m_store->errorMessage() && m_store->actionErrorMessage());
+        QCOMPARE(m_store->presentedErrorMessage(), std::optional(notReturnable));
         QSignalSpy changed(m_store.get(), &SharedLoanStore::changed);
         signOut();
         QVERIFY(m_store->loans().isEmpty());
         QVERIFY(!m_store->errorMessage());
         QVERIFY(!m_store->actionErrorMessage());
+        // An alert drawn from now on has nothing left to show of the account that went.
+        QVERIFY(!m_store->presentedErrorMessage());
         // At least one signal is required, not exactly one, because the list and the messages may
         // be cleared in separate steps.
         QVERIFY(changed.count() >= 1);
@@ -316,6 +321,8 @@
         QVERIFY(!m_store->actionLoanID());
         QVERIFY(!m_store->actionErrorMessage());
         QCOMPARE(m_store->errorMessage(), std::optional(QStringLiteral("offline")));
+        // With no action message in front of it, the refresh's text is what the alert shows.
+        QCOMPARE(m_store->presentedErrorMessage(), std::optional(QStringLiteral("offline")));
         QCOMPARE(m_session->activeSyncCount(), 0);
     }
 
@@ -350,6 +357,79 @@
         m_fake->fail(0, BackendError{400, QStringLiteral("P0001"), QStringLiteral("LOAN_NOT_RETURNABLE"), {}, {}});
         QVERIFY(m_store->actionErrorMessage());
         QVERIFY(!m_store->isBackAfterReturn(id));
+    }
+
+    void theAlertShowsTheActionsSentenceBeforeTheRefreshs()
+    {
+        signIn(ann);
+        const SharedLoan loan = loadOne(row(QUuid::createUuid(), bo, ann, "active"));
+        QVERIFY(!m_store->presentedErrorMessage());
+        refuseReturn(loan);
+        QCOMPARE(m_store->presentedErrorMessage(), std::optional(notReturnable));
+        // The refresh fails later than the action, yet its text waits behind the answer to what the
+        // user pressed.
+        failRefresh(QStringLiteral("offline"));
+        QCOMPARE(m_store->presentedErrorMessage(), std::optional(notReturnable));
+        QCOMPARE(m_store->errorMessage(), std::optional(QStringLiteral("offline")));
+        // Closing the first alert brings the waiting text forward, and closing that one leaves
+        // nothing to show.
+        m_store->dismissPresentedError(notReturnable);
+        QVERIFY(!m_store->actionErrorMessage());
+        QCOMPARE(m_store->presentedErrorMessage(), std::optional(QStringLiteral("offline")));
+        m_store->dismissPresentedError(QStringLiteral("offline"));
+        QVERIFY(!m_store->errorMessage());
+        QVERIFY(!m_store->presentedErrorMessage());
+    }
+
+    void dismissingClearsOnlyTheSentenceThatWasShown_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("actionKept");
+        QTest::addColumn<bool>("refreshKept");
+        QTest::newRow("the action's") << notReturnable << false << true;
+        // The action's sentence is in front here, but it is not the one the user has read.
+        QTest::newRow("the refresh's") << "offline" << true << false;
+        QTest::newRow("neither") << "some older text" << true << true;
+    }
+    void dismissingClearsOnlyTheSentenceThatWasShown()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, actionKept);
+        QFETCH(bool, refreshKept);
+        signIn(ann);
+        const SharedLoan loan = loadOne(row(QUuid::createUuid(), bo, ann, "active"));
+        refuseReturn(loan);
+        failRefresh(QStringLiteral("offline"));
+        QSignalSpy changed(m_store.get(), &SharedLoanStore::changed);
+        m_store->dismissPresentedError(shown);
+        QCOMPARE(m_store->actionErrorMessage().has_value(), actionKept);
+        QCOMPARE(m_store->errorMessage().has_value(), refreshKept);
+        // Screens redraw on this signal, so a cleared sentence has to be reported.
+        if (!actionKept || !refreshKept)
+            QVERIFY(changed.count() >= 1);
+        // Closing an alert has no bearing on the loans.
+        QVERIFY(m_store->loan(loan.id));
+    }
+
+    void anAlertThatClosesLateKeepsTheNewerSentence()
+    {
+        signIn(ann);
+        const SharedLoan loan = loadOne(row(QUuid::createUuid(), bo, ann, "active"));
+        // While the alert shows the first failure, a second refresh fails for another reason.
+        failRefresh(QStringLiteral("offline"));
+        QCOMPARE(m_store->presentedErrorMessage(), std::optional(QStringLiteral("offline")));
+        failRefresh(QStringLiteral("connection reset"));
+        m_store->dismissPresentedError(QStringLiteral("offline"));
+        QCOMPARE(m_store->presentedErrorMessage(), std::optional(QStringLiteral("connection reset")));
+        // Now a refusal arrives while the refresh's text is still on screen.
+        refuseReturn(loan);
+        m_store->dismissPresentedError(QStringLiteral("connection reset"));
+        QCOMPARE(m_store->presentedErrorMessage(), std::optional(notReturnable));
+        // A second refusal replaces the first. Its lower-case text is passed on as it is, which
+        // makes the two sentences differ.
+        refuseReturn(loan, QStringLiteral("loan_not_returnable"));
+        m_store->dismissPresentedError(notReturnable);
+        QCOMPARE(m_store->presentedErrorMessage(), std::optional(QStringLiteral("loan_not_returnable")));
     }
 
     void anActionWhoseAccountLeftIsDropped()
@@ -471,6 +551,18 @@
         QVERIFY(m_fake->pendingCall(index).target.startsWith(QStringLiteral("/rest/v1/shared_loans")));
         m_fake->answerJson(index, json(rows));
     }
+    // The next two leave a message in the store: a refused return in actionErrorMessage(), a failed
+    // refresh in errorMessage(). Both answer index 0, so no other request may be pending.
+    void refuseReturn(const SharedLoan &loan, const QString &message = QStringLiteral("LOAN_NOT_RETURNABLE"))
+    {
+        m_store->markReturned(loan, m_library->context());
+        m_fake->fail(0, BackendError{400, QStringLiteral("P0001"), message, {}, {}});
+    }
+    void failRefresh(const QString &description)
+    {
+        m_store->refresh(m_library->context(), false);
+        m_fake->fail(0, BackendError::transport(description));
+    }
     // Brings the store to a known state with one loan. It answers index 0, so no other request may
     // be pending. If the store kept no loan, value(0) returns a default one instead of failing.
     SharedLoan loadOne(const QJsonObject &shared)
